The menu bar tests count the items against the rows of the menu tables, but they do not notice when the bar shows those items in another order than the tables give. They also say nothing about a row's keyboard shortcut or check mark. A swapped pair of items, a shortcut that never reaches its item, or one key given to two items would go unseen.

Please have the tests pin down the order of the items, the shortcut of each row that names one, that no two rows share a key, and which items can carry a check mark.

The menu tables are meant to be the only description of the bar. Each `TMenuRow` holds a name, the form field for its item, a check mark setting and an optional shortcut, and `MenuBarTables()` promises the tables in the order the bar shows them, left to right. The present test adds up `table->Rows.size()` over those tables, compares the sum with `items.size()`, and then looks up the row of each item with `FindMenuRow`. That proves the bar and the tables have equally many entries. It proves nothing about where an item sits.

Two small cases show the gap. Suppose a table has rows named A and B and the bar shows B and then A. The present count compares 2 with 2 and passes, and a lookup by item does not depend on position either. Suppose two rows both have the shortcut "Ctrl+S". No check reads `Shortcut`, so nothing fails, although Qt treats such a key as ambiguous and triggers neither item.

I want the order check to compare whole sequences, not positions one by one. Indexing the rows by item position would force the count check to become fatal, and the loop that names a stray item would then no longer run when the counts differ. A separate test avoids that. It builds one list of names from the items and one from the rows, joins each with spaces and compares the two strings. For the swapped pair it compares "B A" with "A B" and fails, and the message shows both orders in full. It also copes with lists of different lengths.

Three tests now need the rows of all tables in one sequence, so I put that walk in a helper, `TableRows()`, next to `Items()`. The count in the existing test then becomes a comparison of `items.size()` with `TableRows().size()`, which is the same sum as before. It stays an `EXPECT_EQ`, so the loop after it still runs when the counts differ.

The second new test goes from the row to the item through `form.*(row->Item)`. An unset field stops the test at once, because the next check would dereference it. For the check mark I compare `isCheckable()` with `row->Check != TCheckMark::None`. I deliberately leave the checked state alone: On and Off are the marks before the settings are read, so after a start the actual state may rightly differ from the row.

For the shortcut, the row holds `QKeySequence` text. I parse it and compare its portable text with that of `item->shortcut()`, so a different spelling of the same key does not matter. With "Ctrl+S" on one row, the item must report "Ctrl+S". If a second row has it too, `keys` already contains that string and the check fails with a message that says why this matters. Text that gives an empty sequence is caught by its own check, since an item without any shortcut would otherwise compare equal to it. Rows without a shortcut are skipped after the check mark comparison, so the test makes no claim about keys such items may get elsewhere.

I considered also checking the `Enabled` conditions of the rows right after the start. The table's description says `UpdateMenuState` applies them, but not at which moment, so an expectation there could depend on timing and still has to be checked separately. I leave it out. I also leave captions out, because a command may probably change its item's text while the program runs, and the object name is the stable identity.

Both new tests start the form the way the other tests here do, with `MarkRegistered()` first, so no registration question appears and no scripted answer is needed. The only new headers are `QKeySequence`, `QSet` and `QStringList`, all from Qt, which the tests already use. The comment at the top of the file summarises what is covered, so it should mention the order, the keys and the check marks as well. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
-// The menu bar as the menu tables build it: every item from a row, nothing clickable that does
-// nothing, and the Files items that used to be inert.
+// The menu bar as the menu tables build it: every item from a row, in the rows' order and with
+// their keys and check marks, nothing clickable that does nothing, and the Files items that used
+// to be inert.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 #include "app/ui/KelvoImageUnit.h"
 #include "app/ui/MenuTable.h"
@@ -28,14 +32,20 @@
     return items;
 }
 
+// The rows of all the menu tables, in the order the bar is to show them.
+QList<const TMenuRow*> TableRows() {
+    QList<const TMenuRow*> rows;
+    for (const TMenuTable* table : MenuBarTables())
+        for (const TMenuRow& row : table->Rows)
+            rows.append(&row);
+    return rows;
+}
+
 TEST_F(MainMenu, EveryItemComesFromARowAndOnlyBuiltCommandsCanBeClicked) {
     MarkRegistered();
     TKelvoImageForm& form = Start();
     const QList<QAction*> items = Items(form.MainMenu1);
-    int rows = 0;
-    for (const TMenuTable* table : MenuBarTables())
-        rows += int(table->Rows.size());
-    EXPECT_EQ(items.size(), rows);
+    EXPECT_EQ(items.size(), TableRows().size());
     for (QAction* item : items) {
         SCOPED_TRACE(item->text().toStdString());
         const TMenuRow* row = FindMenuRow(form, item);
@@ -46,6 +56,36 @@
         } else if (!row->Enabled) {
             EXPECT_TRUE(item->isEnabled());
         }
+    }
+}
+
+TEST_F(MainMenu, TheBarShowsTheRowsInTheirOrder) {
+    MarkRegistered();
+    TKelvoImageForm& form = Start();
+    QStringList shown, wanted;
+    for (const QAction* item : Items(form.MainMenu1))
+        shown.append(item->objectName());
+    for (const TMenuRow* row : TableRows())
+        wanted.append(QString::fromLatin1(row->Name));
+    EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(),
+              wanted.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_F(MainMenu, ItemsCarryTheKeysAndCheckMarksOfTheirRows) {
+    MarkRegistered();
+    TKelvoImageForm& form = Start();
+    QSet<QString> keys;
+    for (const TMenuRow* row : TableRows()) {
+        SCOPED_TRACE(row->Name);
+        const QAction* item = form.*(row->Item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isCheckable(), row->Check != TCheckMark::None);
+        if (!row->Shortcut) continue;
+        const QString key = QKeySequence(QString::fromLatin1(row->Shortcut)).toString();
+        EXPECT_FALSE(key.isEmpty()) << "not a key: " << row->Shortcut;
+        EXPECT_EQ(item->shortcut().toString(), key);
+        EXPECT_FALSE(keys.contains(key)) << "a key of two items triggers neither";
+        keys.insert(key);
     }
 }
 
